The codec creation tests mostly go through the CreateCoder form that wraps filters. The overload that hands a filter back unwrapped beside a CCreatedCoder is not exercised, and a stream coder is asked for a filter only when decoding. A filter lost there, or returned in the wrong holder, would go unnoticed.

Please cover that overload for the filter-only, stream, multi-stream and missing methods, and for the real plug-in's listed codecs. Check that exactly the expected object is set. Also cover bare filters in both directions, and misses through all the creation forms.

CreateCoder.h declares three CreateCoder overloads and a separate CreateFilter. The overload with the most detailed contract takes a CMyComPtr<ICompressFilter> and a CCreatedCoder together. A filter comes back in the first, a one-stream coder in cod.Coder and a multi-stream coder in cod.MultiCoder. The checks at these places pass a CCreatedCoder alone, an ICompressCoder holder or an ICompressFilter holder. None of them passes the two holders together, so that three-way split is never checked directly.

That gap matters because the wrapping form hides the distinction. For a filter-only codec it returns a coder, so the caller cannot see which holder the filter arrived in before it was wrapped. The other forms probably build on the two-holder overload, but I have not confirmed that. Either way, code that wants to drive a filter itself depends on that overload, and it deserves its own checks.

The important property is exclusivity. It is not enough that the expected pointer is non-null, because the other two must be null as well. Writing three pointer checks at every place would be noisy, and one of them would eventually be forgotten. I therefore want a small struct, CUnwrapped, which makes the call in its constructor and keeps the filter, the CCreatedCoder and the HRESULT.

Its Kinds method names the pointers that are set, each followed by a semicolon. A filter alone gives "filter;", a one-stream coder gives "coder;" and a multi-stream coder gives "multi;". If a call wrongly filled both the filter and the coder, the string would be "filter;coder;", and the failure message would show the mistake directly. A miss gives an empty string, which I test with empty() so that any leftover names are printed.

I keep Result as a member and do not assert inside the constructor, because a fatal googletest assertion needs a function returning void, which a constructor is not. Each test then decides whether a failed result should stop it. Tests that go on to use the object stop at once, while the table of misses keeps going through its remaining rows.

For 0x103 the loop already creates a stream coder in both directions and expects "STAMP-E" when encoding and "STAMP-D" when decoding. I repeat the request through the two-holder overload and through the ICompressCoder form, inside the same loop. Both must give a coder that writes the same marker. The marker matters here, because a non-null pointer alone would not show that encode and decode had been swapped.

For 0x101 the present check passes the single byte 'a', 0x61, through a filter and expects 0x3B, which is 0x61 XORed with 0x5A. That check stays as it is. After it, I run whole strings through bare filters in both directions, obtained from CreateFilter and from the two-holder overload. When encoding, "hello" must become "2?665", because 'h' is 0x68 and 0x68 XORed with 0x5A is 0x32, the digit '2'. When decoding, "2?665" must become "hello" again.

RunFilter passes one byte per call and expects the return value 1 each time. ICompressFilter allows Filter to process fewer bytes than it is given, or to ask for more, so handing it the whole string would need a loop that respects those answers. The present check already establishes that this filter processes a single byte, so one byte per call is the simplest driver that assumes nothing new. The function takes its string by value, so the source text remains intact for the second filter.

The opposite question is whether a coder is ever mistaken for a filter. Today CreateFilter is asked about 0x103 with encode set to false, and it must return S_OK with a null holder. I turn that into a short table which keeps this request and adds 0x103 for encoding and 0x106 for decoding. Each row gets a fresh holder, so a null result cannot be confused with whatever an earlier row left behind.

For 0x106 I restrict the new checks to decoding, the direction its test already uses. The CCreatedCoder form gives a null Coder, a non-null MultiCoder and a PackStreams of 2 there. The two-holder overload should report "multi;", which also proves that the filter is null. I do not compare pointers between the two calls, because each call is expected to create an object of its own.

Misses need the widest coverage, because returning S_OK with nothing created is easy to break in one form only. The present loop checks the result, FromPlugin and both coder pointers of the CCreatedCoder form. Take 0x100 with encode set to false. Today that row shows that this one form leaves its pointers null. With the additions, the same row also requires the two-holder overload, the ICompressCoder form and CreateFilter to return S_OK with nothing created.

I also add three rows to that table. One asks for the unknown id 0x999 when encoding, and another asks for 0x102, which the cache skips just as it skips 0x100. The last asks for the filter-only 0x101 without a cache, so the null-cache case covers a filter as well as the stream coder 0x103. The two rows that use a cache expect FromPlugin to be true and the one without expects false, following the rows already there.

With the real plug-in, each listed method already has to yield an encoder and a decoder through the ICompressCoder holder. That holder cannot reveal whether a filter was wrapped on the way. Asking the two-holder overload in both directions and requiring "coder;" settles it for Copy, Deflate, BZip2, LZMA and LZMA2. I do not add a named filter method there, because whether the installed plug-in offers a particular one would still have to be checked.

Object lifetime needs some care, since coders and filters run code from the loaded library. The new objects are all declared after loaded, most of them inside loop bodies, so they are released before its destructor calls CloseLibs. I assert nothing about WrapsFilter or FromPlugin after a two-holder call, because the declared contract describes only which holder receives the object. The additions stay within the tests, and the checks already in place keep their expectations.

@@ -46,6 +46,38 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// One call of the CreateCoder overload that hands a filter back as it is, with all it filled in.
+struct CUnwrapped {
+    CMyComPtr<ICompressFilter> Filter;
+    CCreatedCoder Cod;
+    // Kept rather than asserted, so each test decides whether a failure ends it.
+    HRESULT Result;
+
+    CUnwrapped(const CExternalCodecs *cache, UInt64 id, bool encode) {
+        Result = CreateCoder(cache, id, encode, Filter, Cod);
+    }
+
+    // Names the pointers that are set, each followed by ';', so one comparison shows both that the
+    // expected object was made and that no other one came with it.
+    std::string Kinds() const {
+        std::string kinds;
+        if (Filter)
+            kinds += "filter;";
+        if (Cod.Coder)
+            kinds += "coder;";
+        if (Cod.MultiCoder)
+            kinds += "multi;";
+        return kinds;
+    }
+};
+
+// Runs data through a filter one byte per call and returns the converted copy.
+std::string RunFilter(ICompressFilter *filter, std::string data) {
+    for (char &c : data)
+        EXPECT_EQ(filter->Filter(reinterpret_cast<Byte *>(&c), 1), 1u);
+    return data;
 }
 
 // Cache.Load copies only usable registry entries, so the kept codecs sit at cache positions 0 to 3
@@ -111,6 +143,16 @@
         EXPECT_FALSE(cod.WrapsFilter);
         ASSERT_TRUE(cod.Coder != nullptr);
         EXPECT_EQ(RunCoder(cod.Coder, "in"), encode ? "STAMP-E" : "STAMP-D");
+
+        // The other forms make the same side, and no filter comes with it.
+        CUnwrapped raw(&loaded.Cache, 0x103, encode);
+        ASSERT_EQ(raw.Result, S_OK);
+        ASSERT_EQ(raw.Kinds(), "coder;");
+        EXPECT_EQ(RunCoder(raw.Cod.Coder, "in"), encode ? "STAMP-E" : "STAMP-D");
+        CMyComPtr<ICompressCoder> coder;
+        ASSERT_EQ(CreateCoder(&loaded.Cache, 0x103, encode, coder), S_OK);
+        ASSERT_TRUE(coder != nullptr);
+        EXPECT_EQ(RunCoder(coder, "in"), encode ? "STAMP-E" : "STAMP-D");
     }
 
     AString name;
@@ -156,11 +198,34 @@
     EXPECT_EQ(filter->Filter(&b, 1), 1u);
     EXPECT_EQ(b, 'a' ^ 0x5A);
 
-    // A stream coder is no filter.
-    CMyComPtr<ICompressFilter> noFilter;
-    // Asking for a filter from a stream coder still returns S_OK, only with nothing created.
-    ASSERT_EQ(CreateFilter(&loaded.Cache, 0x103, false, noFilter), S_OK);
-    EXPECT_TRUE(noFilter == nullptr);
+    // Both ways to get the bare filter, in both directions.
+    for (bool encode : {false, true}) {
+        const std::string source = encode ? "hello" : expected;
+        const std::string result = encode ? expected : "hello";
+
+        CMyComPtr<ICompressFilter> bare;
+        ASSERT_EQ(CreateFilter(&loaded.Cache, 0x101, encode, bare), S_OK) << encode;
+        ASSERT_TRUE(bare != nullptr) << encode;
+        EXPECT_EQ(RunFilter(bare, source), result) << encode;
+
+        // Here the filter is not wrapped, so no coder is set beside it.
+        CUnwrapped raw(&loaded.Cache, 0x101, encode);
+        ASSERT_EQ(raw.Result, S_OK) << encode;
+        ASSERT_EQ(raw.Kinds(), "filter;") << encode;
+        EXPECT_EQ(RunFilter(raw.Filter, source), result) << encode;
+    }
+
+    // Neither a stream coder nor a multi-stream coder is a filter.
+    struct {
+        UInt64 id;
+        bool encode;
+    } const coders[] = {{0x103, false}, {0x103, true}, {0x106, false}};
+    for (const auto &c : coders) {
+        CMyComPtr<ICompressFilter> noFilter;
+        // Asking for a filter from a coder still returns S_OK, only with nothing created.
+        ASSERT_EQ(CreateFilter(&loaded.Cache, c.id, c.encode, noFilter), S_OK) << c.id;
+        EXPECT_TRUE(noFilter == nullptr) << c.id;
+    }
 }
 
 // None of these misses is an error: each returns S_OK with both coder pointers null, and
@@ -179,8 +244,11 @@
     } const cases[] = {
         {&loaded.Cache, 0x105, true, true}, // a decoder only
         {&loaded.Cache, 0x999, false, true},
+        {&loaded.Cache, 0x999, true, true},
         {&loaded.Cache, 0x100, false, true}, // skipped by the cache
+        {&loaded.Cache, 0x102, false, true}, // skipped as well
         {nullptr, 0x103, false, false},
+        {nullptr, 0x101, true, false},
     };
     for (const auto &c : cases) {
         CCreatedCoder cod;
@@ -188,6 +256,17 @@
         EXPECT_EQ(cod.FromPlugin, c.fromPlugin) << c.id;
         EXPECT_TRUE(cod.Coder == nullptr) << c.id;
         EXPECT_TRUE(cod.MultiCoder == nullptr) << c.id;
+
+        // The other forms miss in the same way.
+        CUnwrapped raw(c.cache, c.id, c.encode);
+        EXPECT_EQ(raw.Result, S_OK) << c.id;
+        EXPECT_TRUE(raw.Kinds().empty()) << c.id << " " << raw.Kinds();
+        CMyComPtr<ICompressCoder> coder;
+        EXPECT_EQ(CreateCoder(c.cache, c.id, c.encode, coder), S_OK) << c.id;
+        EXPECT_TRUE(coder == nullptr) << c.id;
+        CMyComPtr<ICompressFilter> filter;
+        EXPECT_EQ(CreateFilter(c.cache, c.id, c.encode, filter), S_OK) << c.id;
+        EXPECT_TRUE(filter == nullptr) << c.id;
     }
 
     AString name = "old";
@@ -212,6 +291,11 @@
     EXPECT_TRUE(cod.Coder == nullptr);
     ASSERT_TRUE(cod.MultiCoder != nullptr);
     EXPECT_EQ(cod.PackStreams, 2u);
+
+    // The overload that keeps a filter apart puts it in the same place, with no filter.
+    CUnwrapped raw(&loaded.Cache, 0x106, false);
+    ASSERT_EQ(raw.Result, S_OK);
+    EXPECT_EQ(raw.Kinds(), "multi;");
 }
 
 TEST(CreateCoder, MethodsFoundByNameAndId) {
@@ -319,6 +403,12 @@
         ASSERT_EQ(CreateCoder(&loaded.Cache, id, true, encoder), S_OK) << method;
         ASSERT_EQ(CreateCoder(&loaded.Cache, id, false, decoder), S_OK) << method;
         ASSERT_TRUE(encoder != nullptr && decoder != nullptr) << method;
+        // None of these methods is a filter, so neither direction gives one to wrap.
+        for (bool encode : {false, true}) {
+            CUnwrapped raw(&loaded.Cache, id, encode);
+            ASSERT_EQ(raw.Result, S_OK) << method << " " << encode;
+            EXPECT_EQ(raw.Kinds(), "coder;") << method << " " << encode;
+        }
         const std::string packed = RunCoder(encoder, input);
         // Id 0 is exempt from the size check; every other listed method must make the repetitive
         // input smaller.
